The "Übergänge bearbeiten" dialog tests are hard to read. Button presses appear as bare numbers such as 3 or 4, and overlays as positions in a vector. The comments speak of A, B, C and D while the preview checks speak of colours, so a reader has to translate between three schemes to follow a single expectation. The reordered list is also spelled out twice. Make each press say which button it is and each expected list say which overlays it holds, in the same terms as the preview checks. Every existing check must stay, with the same meaning.

The tests in OverlaysDialogTest check the right things, but they express them in numbers. click takes an int and looks up the button named "ctl_%1", so click(d, 3) presses "Löschen" and click(d, 4) presses "Reihenfolge". Nothing at the call says so. The reader has to know the dialog's control numbers, or infer them from the expectation that follows, which is backwards for a test.

The overlays have a similar problem. The fixture pushes four tile elements into a vector called overlay, and the tests pick them by position. The comments call them A, B, C and D, the member's trailing comment maps those letters to red, green, blue and yellow, and preview_pixel is compared with kRed or kBlue. To check that the preview shows kBlue after the second deletion, I have to go from overlay[2] to C and from C to blue.

I want one vocabulary, and the colours are the natural choice because the preview checks already need them. Each overlay becomes a fixture member named after its colour: red, green, blue and yellow. The expectation (Overlays{red, blue}) then sits beside a preview check against kBlue, and the connection is plain: the last overlay in the list is the one on top. Keeping the letters as member names would leave the translation to colours in place, and a member called d would also collide with the dialog variable d that the tests use.

For the buttons I add a small enum, Button, inside the fixture, with the values 1 to 5 written out because they are control numbers and not an arbitrary sequence. click takes a Button instead of an int. An int does not convert implicitly to an enum, so a bare number no longer compiles there and the numeric style cannot creep back in. An alternative is to call delete_selected, rotate, restore and store on the dialog directly, since OverlaysDialog makes them public. That would stop testing that the buttons are wired to those functions, so the mouse clicks stay.

Inside click, the value still has to become part of an object name. I convert it with static_cast<int> before passing it to arg, so the same integer formatting applies as today and overload resolution does not depend on how the Qt version treats enums. As an example, click(d, 3) builds "ctl_3" at present. With the enum, click(d, kDelete) passes 3 to arg and builds "ctl_3" as well, so the same QPushButton receives the same left click.

The deletion test makes a good second example. It gives the cell all four overlays, selects row 1 and presses "Löschen". Today the expected working copy is overlay[0], overlay[2], overlay[3], which are the red, blue and yellow tile elements. The new expectation is Overlays{red, blue, yellow}, the same three elements in the same order. Deleting row 2 then removes yellow, the preview's corner pixel is still expected to be kBlue, and after OK the cell is expected to hold red and blue.

Creating the overlays moves from the constructor body to default member initialisers, through a helper, add_overlay, that holds the cast and the 8 x 8 sprite in one place. Member initialisers run after the base class constructors, so the map and tile tables that the base fixtures prepare are ready by then. They run before the constructor body, however, so the four overlays are now added ahead of the grey ground tile. If add_tile hands out consecutive numbers, which is probable, the ground tile's index moves from first to last of the five. No check depends on that, because the tests compare overlays with the values add_tile returned and recognise the ground only by its kGrey pixel.

The members are const, since no test should reassign them, and int16_t, which is the element type of Overlays. Brace lists such as {red, green, blue} therefore involve no narrowing. A mistyped colour name fails to compile, whereas an index past the end of the vector would compile and read out of bounds when the test runs.

The reordering test spells out the rotated list twice, once for the working copy and once for the cell after OK. I give it a name, rotated, next to the starting list, which becomes before instead of abc. The test then says directly that OK stores what the working copy showed, and that both "Wiederherstellen" and Abbrechen lead back to before. In the deletion test the full list gets the name all, because it is used both to fill the cell and to check that deleting alone leaves the cell untouched.

The comments that use the letters have to follow, including the sentence at the top of the file, otherwise they would describe names that no longer exist. I leave the cell coordinates 12 and 7 as they are, since they are an arbitrary location and not a code for something else. No new test case is needed: the present checks already cover deletion, rotation, restoring, OK and Abbrechen, and each keeps its expected value. What matters is that the number of expectations and the order of the clicks stay the same, so that the tests catch the same faults as before.

@@ -1,4 +1,4 @@
-// "Übergänge bearbeiten" on a cell of the hand-made map whose overlays are solid sprites A, B, C, D.
+// "Übergänge bearbeiten" on a cell of the hand-made map whose overlays are solid one-colour sprites.
 #include "editor/ui/dialog_overlays.h"
 
 #include <QListWidget>
@@ -17,11 +17,14 @@
 
 class OverlaysDialogTest : public MapViewWindowTest {
  protected:
+  // The dialog's buttons by control number: OK, Abbrechen, "Löschen", "Reihenfolge" and
+  // "Wiederherstellen".
+  enum Button { kOk = 1, kCancel = 2, kDelete = 3, kRotate = 4, kRestore = 5 };
+
   OverlaysDialogTest() {
     cell(12, 7).tile = static_cast<int16_t>(add_tile({sprite(42, 34, kGrey, 0, 34)}));
-    for (uint16_t colour : {kRed, kGreen, kBlue, kYellow})
-      overlay.push_back(static_cast<int16_t>(add_tile({sprite(8, 8, colour)})));
   }
+  int16_t add_overlay(uint16_t colour) { return static_cast<int16_t>(add_tile({sprite(8, 8, colour)})); }
   void give_cell(const Overlays& list) {
     EditorCell& c = cell(12, 7);
     c.overlayCount = static_cast<uint8_t>(list.size());
@@ -35,16 +38,21 @@
     const OverlayList& l = d.working_copy();
     return {l.overlays, l.overlays + l.count};
   }
-  static void click(OverlaysDialog& d, int id) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id)), Qt::LeftButton);
+  static void click(OverlaysDialog& d, Button button) {
+    const QString name = QStringLiteral("ctl_%1").arg(static_cast<int>(button));
+    QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
   }
   static QListWidget* lines(OverlaysDialog& d) { return d.findChild<QListWidget*>("ctl_1049"); }
 
-  Overlays overlay;  // A, B, C, D: red, green, blue, yellow
+  // The overlays, each named after its colour in the preview.
+  const int16_t red = add_overlay(kRed);
+  const int16_t green = add_overlay(kGreen);
+  const int16_t blue = add_overlay(kBlue);
+  const int16_t yellow = add_overlay(kYellow);
 };
 
 TEST_F(OverlaysDialogTest, TheListShowsOneLinePerOverlayAndThePreviewTheTopOne) {
-  give_cell({overlay[0], overlay[1], overlay[2]});
+  give_cell({red, green, blue});
   OverlaysDialog d(12, 7);
   EXPECT_EQ(d.windowTitle(), qt_text("\334berg\344nge bearbeiten"));
   ASSERT_EQ(lines(d)->count(), 3);
@@ -55,43 +63,45 @@
   EXPECT_EQ(preview_pixel(20, 30), kGrey);
 }
 
-// Deleting B of A, B, C, D gives A, C, D; the cell changes only with OK.
+// Deleting green of red, green, blue, yellow leaves the others; the cell changes only with OK.
 TEST_F(OverlaysDialogTest, DeletingTheSelectedOverlayAndStoringTheList) {
-  give_cell(overlay);
+  const Overlays all{red, green, blue, yellow};
+  give_cell(all);
   OverlaysDialog d(12, 7);
   lines(d)->setCurrentRow(1);
-  click(d, 3);
-  EXPECT_EQ(listed(d), (Overlays{overlay[0], overlay[2], overlay[3]}));
+  click(d, kDelete);
+  EXPECT_EQ(listed(d), (Overlays{red, blue, yellow}));
   EXPECT_EQ(lines(d)->count(), 3);
-  EXPECT_EQ(in_cell(), overlay);
+  EXPECT_EQ(in_cell(), all);
   lines(d)->setCurrentRow(2);
-  click(d, 3);
-  EXPECT_EQ(preview_pixel(0, 0), kBlue);  // D went from the top
-  click(d, 1);
+  click(d, kDelete);
+  EXPECT_EQ(preview_pixel(0, 0), kBlue);  // yellow went from the top
+  click(d, kOk);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(in_cell(), (Overlays{overlay[0], overlay[2]}));
+  EXPECT_EQ(in_cell(), (Overlays{red, blue}));
 }
 
-// "Reihenfolge" on A, B, C gives B, C, A; "Wiederherstellen" reloads the cell's list; Abbrechen
-// leaves the cell.
+// "Reihenfolge" moves the first overlay to the end; "Wiederherstellen" reloads the cell's list;
+// Abbrechen leaves the cell.
 TEST_F(OverlaysDialogTest, ReorderingRestoringAndCancelling) {
-  const Overlays abc{overlay[0], overlay[1], overlay[2]};
-  give_cell(abc);
+  const Overlays before{red, green, blue};
+  const Overlays rotated{green, blue, red};
+  give_cell(before);
   OverlaysDialog d(12, 7);
-  click(d, 4);
-  EXPECT_EQ(listed(d), (Overlays{overlay[1], overlay[2], overlay[0]}));
+  click(d, kRotate);
+  EXPECT_EQ(listed(d), rotated);
   EXPECT_EQ(preview_pixel(0, 0), kRed);
-  click(d, 5);
-  EXPECT_EQ(listed(d), abc);
-  click(d, 4);
-  click(d, 2);
+  click(d, kRestore);
+  EXPECT_EQ(listed(d), before);
+  click(d, kRotate);
+  click(d, kCancel);
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(in_cell(), abc);
+  EXPECT_EQ(in_cell(), before);
 
   OverlaysDialog again(12, 7);
-  click(again, 4);
-  click(again, 1);
-  EXPECT_EQ(in_cell(), (Overlays{overlay[1], overlay[2], overlay[0]}));
+  click(again, kRotate);
+  click(again, kOk);
+  EXPECT_EQ(in_cell(), rotated);
 }
 
 }  // namespace
